The routine parser tests leave gaps in which kinds of routine may use databases and result cursors. Pin down that a script may declare a cursor WITH RETURN, that a function refuses USE, and that a trigger refuses such a cursor, so a wrong permission is noticed.

Whether a body may hold USE or a cursor WITH RETURN depends on the option set passed for that kind of routine. The refusal cases cover USE for a trigger at column 17 and WITH RETURN for a function at column 51. The job text shows USE being accepted. No case here tries USE in a function or WITH RETURN in a trigger, and the script text just above the job exercises no cursor. If one of those permissions were wrong, these cases would still pass.

kScriptOptions contains poAllowCursorReturn, so the missing script case belongs among the accepted texts and should compare the whole tree. Checking only that the parse succeeds would be weaker, because WITH RETURN shows up as a nameless STATEMENT in the cursor's first slot, and a parser that accepted the words but dropped them would go unnoticed. I give the script one input parameter and a body that declares, prepares and opens the cursor. With no RETURN and no closing section, its block ends in two empty slots.

The other two cases are refusals, because kFunctionOptions lacks poAllowDatabaseUse and kTriggerOptions lacks poAllowCursorReturn. They reuse the message texts of the neighbouring cases, since only the kind of routine differs. The function text still ends with RETURN 0, so USE is the only thing wrong with it. For FUNCTION f RETURNS INTEGER BEGIN USE db; RETURN 0; END, the error belongs at line 1, column 34, where USE starts. For TRIGGER t BEGIN DECLARE c CURSOR WITH RETURN FOR s; END, it is also column 34, this time at WITH, because the reported position is the refused word and not the DECLARE in front of it.

The comment above the job text says that USE is refused for procedures and triggers, so it should now name functions too. The parser itself needs no change, as these expectations follow from the option sets and from the messages the parser already gives for the same statements.

@@ -112,9 +112,20 @@
       "name=mydb], CONTROL:SET [CLAUSE {COLUMNREF name=b [-, -], BINARY:MUL {COLUMNREF name=a [-, -], CONST "
       "'2' dt=6}}]], -, -]]");
 
+  // A script may also declare a result cursor, because kScriptOptions contains poAllowCursorReturn.
+  // WITH RETURN is again the nameless STATEMENT in the cursor's first slot.
+  EXPECT_EQ(
+      TreeOf(u"SCRIPT (IN a INTEGER) BEGIN DECLARE c CURSOR WITH RETURN FOR s; DECLARE s STATEMENT; "
+             u"PREPARE s FROM 'SELECT * FROM t'; OPEN c; END",
+             TEntry::Script, test::kScriptOptions),
+      "SCRIPT [CLAUSE [PARAM:INPUT name=a [DATATYPE 'INTEGER' dt=6, -]], -, -, -, -, BLOCK:NAMED "
+      "[BLOCKCLAUSE [CONTROL:DECLARE [CLAUSE [CURSOR id=1 name=c [STATEMENT, STATEMENT name=s]]], "
+      "CONTROL:DECLARE [CLAUSE [STATEMENT name=s]]], BLOCKCLAUSE [CONTROL:PREPARE [STATEMENTREF name=s, "
+      "CONST 'SELECT * FROM t' dt=1 len=15], CONTROL:OPEN [CURSORREF name=c, CLAUSE]], -, -]]");
+
   // USE passes here because kJobOptions contains poAllowDatabaseUse; the same statement is refused
-  // for procedures and triggers in RoutineRefusals. LOG without a kind gives a LOGEVENT node that
-  // shows no id.
+  // for functions, procedures and triggers in RoutineRefusals. LOG without a kind gives a LOGEVENT
+  // node that shows no id.
   EXPECT_EQ(TreeOf(u"JOB j BEGIN USE db; LOG 'ran'; END", TEntry::Job, test::kJobOptions),
             "JOB name=j [CLAUSE, -, -, -, -, BLOCK:NAMED [BLOCKCLAUSE, BLOCKCLAUSE [CONTROL:USEDB [DATABASE "
             "name=db], CONTROL:LOGEVENT [CONST 'ran' dt=1 len=3]], -, -]]");
@@ -194,6 +205,10 @@
        "Invalid expression USE found, database operations not allowed", 1, 19},
       {u"TRIGGER t BEGIN USE db; END", TEntry::Trigger, test::kTriggerOptions,
        "Invalid expression USE found, database operations not allowed", 1, 17},
+      {u"FUNCTION f RETURNS INTEGER BEGIN USE db; RETURN 0; END", TEntry::Function, function,
+       "Invalid expression USE found, database operations not allowed", 1, 34},
+      {u"TRIGGER t BEGIN DECLARE c CURSOR WITH RETURN FOR s; END", TEntry::Trigger, test::kTriggerOptions,
+       "Invalid expression WITH found, result cursor declarations not allowed", 1, 34},
       {u"FUNCTION f RETURNS INTEGER BEGIN DECLARE c CURSOR WITH RETURN FOR s; RETURN 1; END",
        TEntry::Function, function, "Invalid expression WITH found, result cursor declarations not allowed", 1,
        51},
